At the end of the files phase the benchmark prints one event total beside the number of infected files. A second event for one file, a detection on a clean file, or an event for a file that could not be scanned can make up for an infected file that was never detected. The files phase should also print how the events are distributed, naming an example of an undetected infected file and of an unexpected detection.

Proc handles every kDriverDetectionMessage the same way: it looks the object up in gClosed, adds a latency when the path is there, and increments gEvents. The path is then forgotten, and b->type is not read. The files line can therefore print only infectedCount and gEvents next to each other. When the two numbers agree, that looks like full detection, but the total does not show which files the events belong to.

Take two infected files, F50.COM and F150.COM, where the driver reports F50.COM twice and F150.COM not at all. The present output says infected 2 events 2, and its latency figures come from two samples of the same file. With the new line, the output adds that one infected file has no detection, none has exactly one, and one has several, and it names F150.COM as the undetected example. In a second case, F50.COM is detected once and a clean F7.COM is detected once. The files line again says infected 2 events 2, while the new line shows one infected file undetected, one detected once, and one detection of another object, with F7.COM named.

The driver also sends kDetectionUnscannable for a written file that it could not scan, and that event carries no virus name. Such an event is no detection, so I count it separately in gUnscannable and keep it out of the per-object map gReports. An infected file that only gets this event is thus listed as having no detection, which is the truth about it. The detections in gReports plus gUnscannable always add up to gEvents, because each event goes to exactly one of them.

Comparing the number of latency samples with infectedCount would be less code, but gLatencies grows on a repeated event too, so it has the same blind spot. Stopping gEvents from counting repeats would change a figure that is already printed and that other parts of the program probably depend on, such as the wait at the end of the phase. I therefore leave gEvents, the latency samples and the existing files line as they are, and put the breakdown on a line of its own that starts with "detections:". Whatever reads this output should be checked for tolerating one more line, though a new prefix makes a clash unlikely.

The breakdown walks gClosed, which I take to hold the infected files only, since it is what decides whether an event gives a latency. Paths are matched exactly, just as the latency lookup does, so a path spelled differently would appear among the other objects with its name, which is itself useful. No messages are dispatched between the two printouts, so both describe the same moment. A test should send Proc a repeated detection, a detection of an unknown path and an unscannable event, and check that each changes only its own figure while the event total counts all three.

@@ -33,6 +33,8 @@
 std::map<std::string, double> gClosed;   // path -> close time (s)
 std::vector<double> gLatencies;
 size_t gEvents = 0;
+std::map<std::string, size_t> gReports;  // object -> its detections
+size_t gUnscannable = 0;                 // events of files that could not be scanned
 LARGE_INTEGER gFrequency;
 
 double Now() {
@@ -45,8 +47,13 @@
     if (m == av::kDriverDetectionMessage && lp) {
         av::DetectionBlock* b = reinterpret_cast<av::DetectionBlock*>(lp);
         const double now = Now();
-        auto it = gClosed.find(b->object ? b->object : "");
+        const std::string object = b->object ? b->object : "";
+        auto it = gClosed.find(object);
         if (it != gClosed.end()) gLatencies.push_back(now - it->second);
+        if (b->type == av::kDetectionUnscannable)
+            ++gUnscannable;
+        else
+            ++gReports[object];
         ++gEvents;
         b->status = av::kDetectionTaken;
         return 0;
@@ -276,6 +283,25 @@
     auto at = [&](double q) { return l.empty() ? -1.0 : l[std::min(l.size() - 1, size_t(q * (l.size() - 1) + 0.5))]; };
     std::printf("files %d infected %zu events %zu latency median %.3f s p99 %.3f s max %.3f s\n", files,
                 infectedCount, gEvents, at(0.5), at(0.99), l.empty() ? -1.0 : l.back());
+    // Whose events these were: the total alone hides an undetected file
+    // behind another's second event or a detection of a clean file.
+    size_t none = 0, one = 0, several = 0, others = 0;
+    std::string undetected, unexpected;
+    for (const auto& f : gClosed) {
+        auto it = gReports.find(f.first);
+        const size_t c = it == gReports.end() ? 0 : it->second;
+        (c == 0 ? none : c == 1 ? one : several)++;
+        if (c == 0 && undetected.empty()) undetected = f.first;
+    }
+    for (const auto& r : gReports) {
+        if (gClosed.count(r.first)) continue;
+        others += r.second;
+        if (unexpected.empty()) unexpected = r.first;
+    }
+    std::printf("detections: infected files with none %zu%s%s, one %zu, several %zu; of other objects %zu%s%s; "
+                "events of files that could not be scanned %zu\n",
+                none, undetected.empty() ? "" : " e.g. ", undetected.c_str(), one, several, others,
+                unexpected.empty() ? "" : " e.g. ", unexpected.c_str(), gUnscannable);
     std::printf("driver cpu %.3f s for %d files: %.3f ms a file (wall %.1f s)\n", cpuFiles, files,
                 1000 * cpuFiles / files, wall);
     const Trace filesTrace = ReadTrace();
